The FrameSequencer tests compare released frames by number only. A frame that came out with a wrong timestamp, a lost keyframe flag or another frame's data would still pass. Please make the tests check the complete content of the frames they expect to be released, and have a failure show what came out and what was expected.

Three release cases also need covering: the held frames really are gone after the seventh one arrives, a frame repeated while it is held comes out once, and the stream resumes at a keyframe after a gap was abandoned.

The tests reduce every release to a list of numbers. The helper `numbers` walks `output.frames` and keeps `f.number`, and each positive expectation compares that list with a `Numbers` literal. The order of the numbers is therefore well covered, but everything else in a `VideoFrame` is thrown away before the comparison: `isKeyframe`, `timestampMicros` and `data`.

That is a pity, because the `frame` helper already does the preparatory work. It derives the timestamp and the payload byte from the number, so two frames differ in more than their number. No expectation built on `numbers` makes use of that difference. The sequencer exists to hand whole frames to the decoder, and a decoder fed the right number with the wrong bytes is no better off than one fed the wrong number.

Take the keyframe case with 15 and 21 held and keyframe 20 arriving. Suppose the sequencer released 20 with its keyframe flag cleared. Today `numbers` gives 20, 21, which equals `Numbers{20, 21}`, and the check passes. When whole frames are compared, the expected first element is `frame(20, true)`, the released one has `isKeyframe` false, and the check fails. The message then reads "released [20 at 20000 us, data 20] [21 at 21000 us, data 21], expected [20 key at 20000 us, data 20] [21 at 21000 us, data 21]", so the missing flag is easy to spot.

`VideoFrame` has a defaulted `operator==`, so comparing two vectors of frames needs no field-by-field code of mine. If the struct gains a field later, the comparison picks it up without any change here. The expected frames come from the same `frame` helper that feeds the sequencer, which keeps each expectation as short as the number list was.

The obvious form would be `EXPECT_EQ` on the two vectors. It compiles, but without a printer for `VideoFrame` GoogleTest falls back to dumping the raw bytes of the object, which shows little more than pointers for the payload. A `PrintTo` overload would have to live in the `lynt` namespace to be found. If another test source in the same binary printed `VideoFrame` without that overload, the two would disagree about one template instantiation, which breaks the one-definition rule.

So I prefer a local predicate that returns `testing::AssertionResult`. `releases` succeeds when the output equals the expected frames, and otherwise builds a message from both lists. It stays inside the anonymous namespace and affects no other source. `describe` writes the number, the key mark, the timestamp and the data bytes of each frame, and writes "nothing" for an empty list, so that a release that never happened is also legible. The bytes are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

All the positive expectations move to `releases`, so `numbers` and `Numbers` have no purpose any more and go away. Keeping both styles would invite the next test to use the weaker one. No existing check gets looser: two vectors of frames can only be equal if their numbers are equal and in the same order. The checks that nothing comes out keep using `frames.empty()`, since an empty vector has no content to compare.

While looking at what is released, I notice that the test for the seventh held frame proves less than its name says. It adds an ordinary frame 11 and expects no output, with a comment that 11 would have released 12 onwards had they still been held. But the sequencer is waiting for a keyframe at that point, as the check two lines earlier asserts, and an ordinary frame is not released in that state anyway. The check would pass even if all the held frames were still there.

A keyframe numbered 11 separates the two situations. It ends the wait, and it is newer than 10, the last frame released. If 12 to 17 were still held, they would follow directly and be released with it, just as 21 goes out with keyframe 20 in the next test. With the held frames dropped, the output is exactly `frame(11, true)`. I keep the existing check and put this one after it, at 0.04. The header's `giveUpGap` is probably where the held frames are cleared, and the test's own name states the behaviour.

The next case is a repeat that arrives while the first copy is still held. The existing check for repeated frames sends 12 again after it has been released, which is a different situation. Here 12 arrives at 0.01 and again at 0.02, before 11 has come. The repeat must release nothing and request nothing, and when 11 arrives at 0.03 the output must be 11 and 12, with 12 present once. The header keeps held frames in a map keyed by frame number, so a second copy cannot sit beside the first. Frame 13 then goes straight through, which shows that the repeat leaves nothing behind to disturb the stream.

I deliberately send an identical copy as the repeat. Which of two differing copies should win is not a decision these tests document, and I do not want to pin it down by accident. For the same reason the case uses a single held frame and stays away from the limit of six, where it would also be testing how a repeat counts towards that limit.

The last case covers recovery. Frame 12 opens a gap at 1.0 and `tick(1.09)` gives it up, because 0.09 s exceeds `maxGap`, which is 0.08. Keyframe 20 at 1.2 must go out alone, without a keyframe request, and end the wait. Then 22 arrives at 1.21 and is held. A tick at 1.25 sees a gap 0.04 s old and must return false; a clock left over from 1.0 would make it 0.25 s old and abandon it. Frame 21 at 1.26 releases 21 and 22, and `tick(2.0)` stays quiet because nothing is held. This pins down that giving up a gap leaves no old gap clock behind and that holding works again afterwards.

The times in the new cases keep clear of the exact 0.08 s boundary, since differences of decimal fractions in `double` can land on either side of it. Nothing outside the tests has to change, and the sequencer should meet all of these expectations as it stands. If one of them does fail, the message names the frames and fields involved, which is the place to start looking.

@@ -20,13 +20,30 @@
     return VideoFrame{number, keyframe, number * 1000ull, {static_cast<std::uint8_t>(number)}};
 }
 
-std::vector<std::uint32_t> numbers(const FrameSequencer::Output& output) {
-    std::vector<std::uint32_t> out;
-    for (const auto& f : output.frames) out.push_back(f.number);
-    return out;
+using Frames = std::vector<VideoFrame>;
+
+// Appends every field of every frame, so that a failure shows which of them is wrong.
+void describe(testing::AssertionResult& result, const Frames& frames) {
+    if (frames.empty()) result << " nothing";
+    for (const auto& f : frames) {
+        result << " [" << f.number << (f.isKeyframe ? " key" : "");
+        result << " at " << f.timestampMicros << " us, data";
+        for (const auto byte : f.data) result << ' ' << static_cast<int>(byte);
+        result << ']';
+    }
 }
 
-using Numbers = std::vector<std::uint32_t>;
+// Succeeds when the output releases exactly these frames in this order, equal in every field and
+// not just in their numbers.
+testing::AssertionResult releases(const FrameSequencer::Output& output, const Frames& expected) {
+    if (output.frames == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "released";
+    describe(result, output.frames);
+    result << ", expected";
+    describe(result, expected);
+    return result;
+}
 
 TEST(FrameSequencer, WaitsForAKeyframeAndRequestsAtMostEveryHalfSecond) {
     FrameSequencer sequencer;
@@ -45,19 +62,19 @@
 
     out = sequencer.add(frame(6, true), 2.1);
     // The keyframe goes out although 3, 4 and 5 were never released; it needs no predecessor.
-    EXPECT_EQ(numbers(out), Numbers{6});
+    EXPECT_TRUE(releases(out, {frame(6, true)}));
     EXPECT_FALSE(out.requestKeyframe);
     EXPECT_FALSE(sequencer.isWaitingForKeyframe());
-    EXPECT_EQ(numbers(sequencer.add(frame(7), 2.2)), Numbers{7});
+    EXPECT_TRUE(releases(sequencer.add(frame(7), 2.2), {frame(7)}));
     EXPECT_FALSE(sequencer.tick(5.0));
 }
 
 TEST(FrameSequencer, HoldsEarlyFramesUntilTheGapFills) {
     FrameSequencer sequencer;
-    EXPECT_EQ(numbers(sequencer.add(frame(10, true), 0.0)), Numbers{10});
+    EXPECT_TRUE(releases(sequencer.add(frame(10, true), 0.0), {frame(10, true)}));
     EXPECT_TRUE(sequencer.add(frame(13), 0.01).frames.empty());
     EXPECT_TRUE(sequencer.add(frame(12), 0.02).frames.empty());
-    EXPECT_EQ(numbers(sequencer.add(frame(11), 0.03)), (Numbers{11, 12, 13}));
+    EXPECT_TRUE(releases(sequencer.add(frame(11), 0.03), {frame(11), frame(12), frame(13)}));
     // Stale and repeated frames are dropped quietly.
     const auto stale = sequencer.add(frame(12), 0.04);
     EXPECT_TRUE(stale.frames.empty());
@@ -106,6 +123,21 @@
     EXPECT_TRUE(sequencer.isWaitingForKeyframe());
     // Frame 11 would have filled the gap and released 12 onwards, had they still been held.
     EXPECT_TRUE(sequencer.add(frame(11), 0.03).frames.empty());
+    // The wait for a keyframe alone would explain that. Keyframe 11 ends the wait and would take
+    // 12 onwards with it, so going out alone shows that they are gone.
+    EXPECT_TRUE(releases(sequencer.add(frame(11, true), 0.04), {frame(11, true)}));
+}
+
+TEST(FrameSequencer, AFrameRepeatedWhileHeldIsReleasedOnce) {
+    FrameSequencer sequencer;
+    sequencer.add(frame(10, true), 0.0);
+    sequencer.add(frame(12), 0.01);
+    const auto repeat = sequencer.add(frame(12), 0.02);
+    EXPECT_TRUE(repeat.frames.empty());
+    EXPECT_FALSE(repeat.requestKeyframe);
+    EXPECT_TRUE(releases(sequencer.add(frame(11), 0.03), {frame(11), frame(12)}));
+    // The repeat leaves nothing behind that would disturb the next frame.
+    EXPECT_TRUE(releases(sequencer.add(frame(13), 0.04), {frame(13)}));
 }
 
 TEST(FrameSequencer, AKeyframeSkipsOlderHeldFramesAndDrainsNewerOnes) {
@@ -115,11 +147,11 @@
     sequencer.add(frame(21), 0.02);
     // Frame 15 lies before the keyframe and is discarded; 21 follows it directly and is released
     // with it.
-    EXPECT_EQ(numbers(sequencer.add(frame(20, true), 0.03)), (Numbers{20, 21}));
+    EXPECT_TRUE(releases(sequencer.add(frame(20, true), 0.03), {frame(20, true), frame(21)}));
     EXPECT_TRUE(sequencer.add(frame(20), 0.04).frames.empty());
     // Being a keyframe does not help a frame older than the last one released.
     EXPECT_TRUE(sequencer.add(frame(19, true), 0.04).frames.empty());
-    EXPECT_EQ(numbers(sequencer.add(frame(22), 0.05)), Numbers{22});
+    EXPECT_TRUE(releases(sequencer.add(frame(22), 0.05), {frame(22)}));
 }
 
 TEST(FrameSequencer, KeyframeAfterHeldFramesKeepsTheGapClockForTheRest) {
@@ -127,13 +159,30 @@
     sequencer.add(frame(10, true), 0.0);
     sequencer.add(frame(14), 0.0);
     // Keyframe 12 leaves 14 held with a fresh gap from now.
-    EXPECT_EQ(numbers(sequencer.add(frame(12, true), 1.0)), Numbers{12});
+    EXPECT_TRUE(releases(sequencer.add(frame(12, true), 1.0), {frame(12, true)}));
     // Measured from the arrival of 14 at 0.0, the gap would have expired long ago; measured from
     // the keyframe at 1.0 it is 0.07 s old.
     EXPECT_FALSE(sequencer.tick(1.07));
-    EXPECT_EQ(numbers(sequencer.add(frame(13), 1.075)), (Numbers{13, 14}));
+    EXPECT_TRUE(releases(sequencer.add(frame(13), 1.075), {frame(13), frame(14)}));
     // Nothing is held any more, so no gap clock may still be running.
     EXPECT_FALSE(sequencer.tick(2.0));
 }
 
+TEST(FrameSequencer, AKeyframeAfterAnAbandonedGapResumesTheStream) {
+    FrameSequencer sequencer;
+    sequencer.add(frame(10, true), 0.0);
+    sequencer.add(frame(12), 1.0);
+    EXPECT_TRUE(sequencer.tick(1.09));
+    const auto resumed = sequencer.add(frame(20, true), 1.2);
+    EXPECT_TRUE(releases(resumed, {frame(20, true)}));
+    EXPECT_FALSE(resumed.requestKeyframe);
+    EXPECT_FALSE(sequencer.isWaitingForKeyframe());
+    // Frame 22 opens a new gap with its own clock: at 1.25 it is 0.04 s old, while the abandoned
+    // one would be 0.25 s old.
+    EXPECT_TRUE(sequencer.add(frame(22), 1.21).frames.empty());
+    EXPECT_FALSE(sequencer.tick(1.25));
+    EXPECT_TRUE(releases(sequencer.add(frame(21), 1.26), {frame(21), frame(22)}));
+    EXPECT_FALSE(sequencer.tick(2.0));
+}
+
 } // namespace
